The reader of the iso-codes lists treats its input as UTF-8 but does not check it. A name saved in Latin-1 or cut in the middle of a character reaches the caller as broken text, although a changed data file is meant to show up as an error. Malformed UTF-8 inside a string should raise the usual Exception, with the position and value of the first offending byte. Columns in errors should count characters instead of bytes, so that they still fit after an accented letter. The unknown-escape message should show the whole character, not just its first byte.

The comment above ReadString says that the result is UTF-8 "as the file is". That is an assumption and not something the code establishes. The loop takes one byte at a time into Ch, handles the closing quote, refuses values below 0x20, treats the backslash specially, and appends any other byte to S unchanged. A byte of 0x80 or above is therefore copied whether or not it belongs to a valid sequence.

This matters because of what the reader promises. The header says that malformed text raises an Exception naming the file, line and column, so that a changed data file shows up as an error rather than as half-filled data. A file saved in the wrong encoding is exactly such a change, and today it passes. The country list reads "3166-1" and "3166-2" through this function with its own checks. Whether CheckCountry or CheckSubdivision look at the encoding still has to be checked, but the encoding of the file is the reader's concern in any case.

Take a line that starts with "name": "Cura, followed by the single byte 0xE7 and then ao", which is how Latin-1 stores the name of that island. Under the present lines, 0xE7 is neither a quote, nor below 0x20, nor a backslash, so it goes into S and the caller receives seven bytes that are not UTF-8. With the new lines, 0xE7 announces a sequence of three bytes, the next byte is 0x61, which is not a continuation byte, and the reader fails with "malformed UTF-8 at byte 0xE7". If the line has no indentation, the column is 14, where the bad byte stands.

The same byte-wise view affects the positions. Fail adds one to Column for each byte that is not a newline. Suppose an unindented line holds "name": "Åland\q". The letter Å takes two bytes, so sixteen bytes precede the q and the present code reports column 17. Only fifteen characters precede it, so someone who goes to the reported column in an editor that counts characters lands one too far right. A line with several accented letters is off by one for each two-byte letter and by more for longer characters.

There is a third symptom in the escape handling. The default case builds its message from Escape, which is one char. When a backslash is followed by é, that char is 0xC3, the first half of the letter, so the Exception text itself is not valid UTF-8. The cause is the same in all three places: the code handles bytes where it should handle characters.

I want one function that takes a character from the text, and I want strings to be read only through it. ReadCharacter looks at the byte at FPos, derives the sequence length from it, checks the continuation bytes, and returns the code point. ReadString then works on a char32_t, and everything it keeps goes through AppendUtf8, which already encodes the code points that come from \u escapes. A valid character decodes and encodes back to the same bytes, because a value encoded in more bytes than it needs is refused. Well-formed strings therefore come out as they do now.

The obvious alternative is a separate pass over the whole text before parsing. It would leave ReadString alone, but it would need its own way to report a position, since Fail works from FPos. It would also change which error comes first in a file with two faults. Checking while reading keeps the errors in text order and leaves the escape case with a whole character at hand, which the separate pass would not provide.

The escape switch becomes a function of its own, ReadEscape, which returns a code point. The accepted letters and their meanings remain the same, including the hand-over to ReadCodePoint for \u. For an unknown letter it copies the bytes between Start and FPos into the message and sets FPos back to Start. Stepping back by one, as the present default case does, would land inside a character of two or more bytes. An ASCII letter gives the same text as before.

The validity rules need some care. A continuation byte cannot start a character, nor can 0xF8 or anything above it. The ranges from 0xC0, 0xE0 and 0xF0 announce two, three and four bytes. After decoding, the value must not be below the smallest one that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. These conditions also cover the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7, so no separate test for them is necessary.

FPos should move only after the sequence has passed all of these tests. Then a malformed sequence is reported at its first byte, and the byte shown in the message is the one at the reported position. A text that ends in the middle of a character fails in the same way, since the loop compares FPos + I with the size of the text before it looks at the byte. Today that case ends as "unterminated string", which is true but hides the actual damage. A text that ends after a complete character still gives "unterminated string".

For the columns, Fail can skip continuation bytes while it counts. This is enough because whatever precedes FPos inside strings has already been accepted by ReadCharacter or belongs to a \u escape, which is ASCII, and the tokens and whitespace between strings are ASCII. Fail does not have to decode anything itself. Lines are counted as before, and on a line that is ASCII up to the error the column is the same number as today.

One detail deserves to stay as it is. A raw control character is reported with FPos just behind it, so a newline inside a string is reported at column 1 of the following line. ReadCharacter moves FPos by one for an ASCII byte, so that position does not change. It might be nicer to point at the character itself, but that is a different question, and this change should not alter it.

Some comments have to follow. The one at the top should say that the text is checked as UTF-8 and that columns count characters. The one above AppendUtf8 explains the four-byte limit by surrogate pairs alone, whereas raw characters now arrive there too. The comment above ReadString can then state well-formed UTF-8 as a result instead of inheriting it from the file.

Tests should pin down both directions. Raw characters of two, three and four bytes should come back unchanged, as keys and as values. The Latin-1 example should fail at column 14 with its byte in the message, and so should a lone continuation byte, a character cut off by the end of the text, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the limit, each at its own first byte. The Åland example should give column 16, and an unknown escape before é should show the complete letter.

@@ -4,7 +4,8 @@
  * opens the file, and TIsoCodesReader walks the text with one position, FPos. Every error goes
  * through Fail, which converts FPos to a line and column for the Exception. Each entry is passed
  * to the caller's Check before its closing brace, so an entry that Check refuses is reported at
- * that entry.
+ * that entry. The text is taken as UTF-8: ReadCharacter decodes each character of a string and
+ * refuses a malformed one, and the columns that Fail reports count characters, not bytes.
  */
 #include "demo/iso_codes_file.h"
 
@@ -52,11 +53,25 @@
   [[noreturn]] void Fail(const std::string& What) const {
     size_t Line = 1, Column = 1;
     for (size_t I = 0; I < std::min(FPos, FText.size()); ++I) {
-      Column = FText[I] == '\n' ? 1 : Column + 1;
-      Line += FText[I] == '\n';
+      // A character counts once, at its first byte. What precedes FPos has been read already and so
+      // is well-formed, which makes it enough to skip the continuation bytes.
+      if (FText[I] == '\n') {
+        ++Line;
+        Column = 1;
+      } else if (!IsContinuation(FText[I])) {
+        ++Column;
+      }
     }
     throw Exception(FFileName + ":" + std::to_string(Line) + ":" + std::to_string(Column) + ": " +
                     What);
+  }
+
+  // Reports the malformed sequence that starts at FPos. Its first byte is given in hexadecimal, as
+  // it cannot be shown as a character.
+  [[noreturn]] void FailUtf8() const {
+    static const char Digits[] = "0123456789ABCDEF";
+    const unsigned char Byte = static_cast<unsigned char>(FText[FPos]);
+    Fail(std::string("malformed UTF-8 at byte 0x") + Digits[Byte >> 4] + Digits[Byte & 0x0F]);
   }
 
   void SkipSpace() {
@@ -76,6 +91,39 @@
 
   void Expect(char Ch) {
     if (!Consume(Ch)) Fail(std::string("expected '") + Ch + "'");
+  }
+
+  // Takes the character at FPos, which must lie inside the text, and returns its code point. FPos
+  // moves only when the whole sequence is checked, so a malformed one is reported at its start.
+  char32_t ReadCharacter() {
+    const unsigned char Lead = static_cast<unsigned char>(FText[FPos]);
+    size_t Length = 1;
+    char32_t C = Lead;
+    // The smallest code point that needs a sequence of this length.
+    char32_t Least = 0;
+    if (Lead >= 0xF8 || IsContinuation(FText[FPos])) {
+      FailUtf8();
+    } else if (Lead >= 0xF0) {
+      Length = 4;
+      C = Lead & 0x07;
+      Least = 0x10000;
+    } else if (Lead >= 0xE0) {
+      Length = 3;
+      C = Lead & 0x0F;
+      Least = 0x800;
+    } else if (Lead >= 0xC0) {
+      Length = 2;
+      C = Lead & 0x1F;
+      Least = 0x80;
+    }
+    for (size_t I = 1; I < Length; ++I) {
+      if (FPos + I >= FText.size() || !IsContinuation(FText[FPos + I])) FailUtf8();
+      C = (C << 6) | (static_cast<unsigned char>(FText[FPos + I]) & 0x3F);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are not UTF-8 either.
+    if (C < Least || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) FailUtf8();
+    FPos += Length;
+    return C;
   }
 
   TIsoCodesEntry ReadEntry(const TIsoCodesCheck& Check) {
@@ -96,35 +144,43 @@
     return Entry;
   }
 
-  // A string literal, its escapes decoded; the result is UTF-8 as the file is.
+  // A string literal, its escapes decoded; the result is well-formed UTF-8, since both raw
+  // characters and escapes pass through AppendUtf8 as checked code points.
   std::string ReadString() {
     Expect('"');
     std::string S;
     for (;;) {
       if (FPos >= FText.size()) Fail("unterminated string");
-      const unsigned char Ch = static_cast<unsigned char>(FText[FPos++]);
-      if (Ch == '"') return S;
+      const char32_t C = ReadCharacter();
+      if (C == '"') return S;
       // Raw control characters, including newlines, are refused inside strings; they must be
       // written as escapes.
-      if (Ch < 0x20) Fail("control character in a string");
-      if (Ch != '\\') {
-        S += char(Ch);
-        continue;
-      }
-      if (FPos >= FText.size()) Fail("unterminated string");
-      const char Escape = FText[FPos++];
-      switch (Escape) {
-        case '"':
-        case '\\':
-        case '/': S += Escape; break;
-        case 'b': S += '\b'; break;
-        case 'f': S += '\f'; break;
-        case 'n': S += '\n'; break;
-        case 'r': S += '\r'; break;
-        case 't': S += '\t'; break;
-        case 'u': AppendUtf8(S, ReadCodePoint()); break;
-        // FPos is stepped back so that the error column points at the escape letter.
-        default: --FPos; Fail(std::string("unknown escape '\\") + Escape + "'");
+      if (C < 0x20) Fail("control character in a string");
+      AppendUtf8(S, C == '\\' ? ReadEscape() : C);
+    }
+  }
+
+  // The code point of an escape whose backslash is read.
+  char32_t ReadEscape() {
+    if (FPos >= FText.size()) Fail("unterminated string");
+    const size_t Start = FPos;
+    const char32_t Escape = ReadCharacter();
+    switch (Escape) {
+      case '"':
+      case '\\':
+      case '/': return Escape;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': return ReadCodePoint();
+      default: {
+        // The message shows the whole character, which may take several bytes, and FPos is set back
+        // so that the error column points at it.
+        const std::string Character = FText.substr(Start, FPos - Start);
+        FPos = Start;
+        Fail("unknown escape '\\" + Character + "'");
       }
     }
   }
@@ -154,8 +210,11 @@
     return Value;
   }
 
-  // Writes 1 to 4 bytes according to the range: U+00E9 becomes 0xC3 0xA9; a surrogate pair yields
-  // at most U+10FFFF, which fits in four bytes.
+  // Whether Ch is a UTF-8 byte that continues a character, 0x80 to 0xBF, and so never starts one.
+  static bool IsContinuation(char Ch) { return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80; }
+
+  // Writes 1 to 4 bytes according to the range: U+00E9 becomes 0xC3 0xA9; a surrogate pair and a
+  // raw character alike yield at most U+10FFFF, which fits in four bytes.
   static void AppendUtf8(std::string& S, char32_t C) {
     if (C < 0x80) {
       S += char(C);
